The album-type chooser can only be answered with the mouse. A user on the keyboard can do no more than close it, so no album type can be picked that way. Make the chooser fully usable from the keyboard: it should open with the top choice focused and visibly marked, Tab should follow the on-screen order, Up and Down should move between the offered choices and stop at the ends, and Enter or Space should pick the focused one. A key held down from the previous window must not pick anything. Screen readers should get each choice's first line as its name. Mouse clicks and returned numbers stay as they are.

The chooser answers exactly one kind of input today. eventFilter tests for QEvent::MouseButtonRelease, walks up from the watched object to a panel, and calls Choose with that panel's number. Every other event falls through to QDialog::eventFilter. A key press therefore never becomes an album type, whichever key it is.

Handling keys alone would not fix this, because a key press goes to the widget that has the focus. The panels are plain QFrame objects, and a QFrame has the policy Qt::NoFocus unless told otherwise. The lambda that builds them gives them a frame, a geometry, a cursor and the event filter, but no focus policy. So the need has three parts: the panels must be able to take the focus, the focus must be visible, and the keys must mean something.

I keep all of this inside the existing event filter. Overriding keyPressEvent would need a new declaration in the class, and it would also sit in the wrong place, since the focused panel receives the key first. The filter is already installed on each panel and already maps an object to a number. Replacing the panels with radio buttons or push buttons is another option, but the public members Panel1 to Panel4 are QFrame pointers, and a single click is meant to be the whole answer.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A click already answers the dialog when the button is released, so there is no use in the press moving the focus first. The labels keep their default policy and never take the focus, which means that an object receiving a focus event in the filter is always a panel. setFocus works regardless of the policy, so the arrow keys and the initial focus do not depend on this choice.

The order of the choices needs care. When Panel1 and Panel2 are both offered, the first show swaps them, so the screen starts with video while the panels were created with the program kind first. Qt's default Tab chain follows creation, so Tab would jump against what the user sees. Order already gives the visible numbers from the top down, so I build the list of panels for the keyboard from its result. Tab and the arrow keys then cannot disagree with the screen or with each other.

Take the kinds {true, true, false, true}, for which Order gives 2, 1, 4, 0 once the dialog is shown. Under the present lines, pressing Enter right after opening chooses nothing and Tag stays 0. Under the new lines the focus starts on Panel2, so Enter calls Choose(2) and the dialog is accepted with 2. Pressing Down twice and then Enter goes from Panel2 to Panel1 to Panel4 and gives 4. The hidden Flash panel is never a stop on the way.

At the ends of the stack, Up on the first panel and Down on the last one leave the focus where it is. Tab already wraps around, so the arrows can offer the more predictable behaviour of stopping. The filter still consumes the key in that case, because it was understood and nothing further should act on it. Keys that the chooser does not use go on to QDialog as before, so Escape still reaches the dialog and rejects it.

Opening with a focused choice brings one hazard. This dialog is often opened from another window by a key press, and if that key is still held down, its auto-repeat arrives at the newly focused panel. Without a check, a slightly long Enter would pick video before the user has read anything. So Enter and Space choose only when isAutoRepeat is false, and a repeat is swallowed. The arrow keys may repeat freely, since moving the focus commits to nothing.

The focused panel has to stand out clearly. Changing the frame from Raised to Sunken is cheap, but on a frame two pixels wide it is easy to miss, so the panel also fills its background with the palette's Base role. That role is meant to sit behind ordinary text, so the default-coloured lines should stay readable in light and dark themes alike. On FocusOut the shadow, the role and the fill all return to what the constructor leaves. The filter does not end focus events, because the panel itself still has to receive them.

showEvent is the right moment for the Tab order and the initial focus, because only after the swap is the screen order final. A show event can also be spontaneous, for example when the window system restores a minimised window. Resetting the focus then would throw away the user's position, so a spontaneous show leaves it alone. If no kind is offered at all, the list is empty and no panel is focused.

One construction detail limits how the filter may be written. The filter is installed on a panel inside the lambda, before the later panel pointers have been assigned, and setting up a widget can already send it events. The present code reads the pointers only for a mouse release, which cannot arrive that early. I keep that property by looking panels up only inside the branches for mouse, focus and key events, and not once at the top of the function.

The mapping between a panel and its number is spelled out three times at present: in the conditional chain of eventFilter, in the array in OfferOnly, and in the array in Order. Keyboard handling would add a fourth copy. I prefer to state it once and let all of these use it. OfferOnly still goes through the panels in the same sequence with the same arithmetic, and Order still sorts by the top edge, so stacking, dialog height and reported order do not change. The mouse branch keeps the walk up through the parents, so a click on a label still counts for its panel, with any button.

Once the focus lands on a panel, assistive software has to be able to say what it is. The text is held by child labels, so the panel itself has no name. Setting its accessible name to the first label's text uses the line that already serves as the panel's title, and no visible text changes. Callers are unaffected as well: the template form calls ChooseAlbumType with a set of kinds and gets 1 to 4, or 0 when the dialog is closed without a choice.

A test should show the form with {true, true, false, true}, send Return to Panel2, and expect Tag 2 and an accepted result. It should also send Down from Panel2 and check that focusWidget is Panel1, then check that Down on Panel4 stays there. An auto-repeated Return should leave Tag at 0 and the dialog open. The Tab chain can be checked by following nextInFocusChain past the labels. How the highlight looks on each platform style still has to be checked by eye.

@@ -1,7 +1,7 @@
 /*
- * Shows up to four clickable panels, each describing a kind of album, and returns the number of
- * the one clicked. ChooseAlbumType drives it: OfferOnly hides the kinds not wanted and closes the
- * gaps, then showing the dialog swaps the first two panels, and a click stores the number in Tag
+ * Shows up to four panels, each describing a kind of album, and returns the number of the one
+ * picked by mouse or keyboard. ChooseAlbumType drives it: OfferOnly hides the kinds not wanted and
+ * closes the gaps, then showing the dialog swaps the first two panels, and a choice is put in Tag
  * and accepts. That order matters, because OfferOnly works from the positions the constructor gave
  * the panels. Panels are told apart by pointer, so moving them does not change their numbers.
  */
@@ -11,11 +11,13 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,49 @@
     const char* Color;  // "" for the default
     bool Bold;
 };
+
+// The four panels in the order of their numbers, 1 to 4.
+std::array<QFrame*, 4> Panels(const TForm58& form)
+{
+    return {form.Panel1, form.Panel2, form.Panel3, form.Panel4};
+}
+
+// The number of the panel that an object is or lies in, so a label gives that of its panel; else 0.
+int TagOf(const TForm58& form, const QObject* o)
+{
+    const std::array<QFrame*, 4> panels = Panels(form);
+    for (; o; o = o->parent()) {
+        const auto it = std::find(panels.begin(), panels.end(), o);
+        if (it != panels.end())
+            return static_cast<int>(it - panels.begin()) + 1;
+    }
+    return 0;
+}
+
+// The panels on offer from the top down.
+std::vector<QFrame*> Stack(const TForm58& form)
+{
+    std::vector<QFrame*> stack;
+    for (const int tag : form.Order())
+        if (tag)
+            stack.push_back(Panels(form)[static_cast<std::size_t>(tag - 1)]);
+    return stack;
+}
+
+// The panel that a key moves the focus to, or nullptr for a key that does not move it. At either
+// end of the stack the focus stays where it is.
+QFrame* Neighbour(const TForm58& form, const QObject* panel, int key)
+{
+    const std::vector<QFrame*> stack = Stack(form);
+    const auto at = std::find(stack.begin(), stack.end(), panel);
+    if (at == stack.end())
+        return nullptr;
+    if (key == Qt::Key_Up)
+        return at == stack.begin() ? *at : *(at - 1);
+    if (key == Qt::Key_Down)
+        return at + 1 == stack.end() ? *at : *(at + 1);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,6 +105,11 @@
         p->setLineWidth(2);
         p->setGeometry(PanelLeft, top, PanelWidth, height);
         p->setCursor(Qt::PointingHandCursor);
+        // Only the panel takes the focus, never its labels. A click need not move the focus, since
+        // it already answers the dialog.
+        p->setFocusPolicy(Qt::TabFocus);
+        // The text is in the labels, so a screen reader needs the first line as the panel's name.
+        p->setAccessibleName(QString::fromUtf8(labels.begin()->Text));
         // The panel and each label get the filter, so a click counts wherever it lands in the
         // panel.
         p->installEventFilter(this);
@@ -124,16 +174,34 @@
 bool TForm58::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        // Walks up from the object clicked until it meets a panel, so a label gives the number of
-        // the panel it lies in. Any mouse button counts.
-        for (QObject* o = watched; o; o = o->parent()) {
-            const int tag = o == Panel1 ? 1 : o == Panel2 ? 2 : o == Panel3 ? 3 : o == Panel4 ? 4 : 0;
-            if (tag) {
-                Choose(tag);
-                // Ends the event here, so a click on a label is not passed on to its panel and
-                // answered twice.
-                return true;
-            }
+        // A label gives the number of the panel it lies in. Any mouse button counts.
+        if (const int tag = TagOf(*this, watched)) {
+            Choose(tag);
+            // Ends the event here, so a click on a label is not passed on to its panel and
+            // answered twice.
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Marks the panel with the focus. The event goes on, as the panel itself needs it too.
+        if (auto* panel = qobject_cast<QFrame*>(watched)) {
+            const bool focused = event->type() == QEvent::FocusIn;
+            panel->setFrameShadow(focused ? QFrame::Sunken : QFrame::Raised);
+            panel->setBackgroundRole(focused ? QPalette::Base : QPalette::NoRole);
+            panel->setAutoFillBackground(focused);
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key still held down from the window before repeats into this one, and must not
+            // answer it.
+            if (!press->isAutoRepeat())
+                Choose(TagOf(*this, watched));
+            return true;
+        }
+        if (QFrame* next = Neighbour(*this, watched, key)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -146,15 +214,15 @@
     // The space below the last panel, taken before anything moves. QRect's bottom is the last row
     // inside, hence the extra 1: 364 - 345 - 1 = 18.
     const int margin = height() - Panel4->geometry().bottom() - 1;
-    QFrame* panels[] = {Panel1, Panel2, Panel3, Panel4};
     int top = Panel1->y();
     int bottom = top;
-    for (int i = 0; i < 4; ++i) {
-        panels[i]->setVisible(offered[static_cast<std::size_t>(i)]);
-        if (!offered[static_cast<std::size_t>(i)])
+    for (QFrame* panel : Panels(*this)) {
+        const bool wanted = offered[static_cast<std::size_t>(TagOf(*this, panel) - 1)];
+        panel->setVisible(wanted);
+        if (!wanted)
             continue;
-        panels[i]->move(panels[i]->x(), top);
-        bottom = top + panels[i]->height();
+        panel->move(panel->x(), top);
+        bottom = top + panel->height();
         // The gap between the constructor's first two panels, 15 pixels. With all four offered the
         // tops become 40, 177, 313 and 433, and the height 466 + 18 = 484.
         top = bottom + (177 - 40 - 122);
@@ -174,6 +242,15 @@
     }
     // Set even when nothing was swapped, so showing the dialog again never changes the order.
     exchanged_ = true;
+    // A window merely restored by the system keeps the focus where the user left it.
+    if (event->spontaneous())
+        return;
+    // Tab follows the screen, not the order of creation, which the swap does not keep.
+    const std::vector<QFrame*> stack = Stack(*this);
+    for (std::size_t i = 1; i < stack.size(); ++i)
+        QWidget::setTabOrder(stack[i - 1], stack[i]);
+    if (!stack.empty())
+        stack.front()->setFocus(Qt::OtherFocusReason);
 }
 
 std::array<int, 4> TForm58::Order() const
@@ -181,10 +258,9 @@
     // The map sorts by top edge, which gives the order on screen. It relies on no two visible
     // panels sharing a top.
     std::map<int, int> byTop;
-    const QFrame* panels[] = {Panel1, Panel2, Panel3, Panel4};
-    for (int i = 0; i < 4; ++i)
-        if (panels[i]->isVisibleTo(this))
-            byTop[panels[i]->y()] = i + 1;
+    for (const QFrame* panel : Panels(*this))
+        if (panel->isVisibleTo(this))
+            byTop[panel->y()] = TagOf(*this, panel);
     // Places without a panel stay 0: once shown without Flash, the result is 2, 1, 4, 0.
     std::array<int, 4> order{};
     int n = 0;
@@ -197,6 +273,7 @@
 {
     TForm58 form(owner);
     form.OfferOnly(offered);
-    // Tag is read only after a click has accepted the dialog; closing it in another way gives 0.
+    // Tag is read only after a click or a key has accepted the dialog; closing it in another way,
+    // such as with Escape, gives 0.
     return ExecModal(form) == QDialog::Accepted ? form.Tag : 0;
 }
